The syscfg tests leave the edges of the store's rules mostly unchecked. The header says that a key is printable ASCII without blanks, '=' or '#', but the byte range is never probed. Near-miss lookups, such as a prefix of a stored key, are untested too, and so is a file that exists but holds no entries. Please cover those cases. Also cover the file order of the entries read around malformed lines, more bad keys and values on write, and values that look like syntax. A slip in the parser or validator should then fail a test. The tests must pass against the current store.

The store's contract is short, and most of it concerns what is refused. A key is printable ASCII without blanks, '=' or '#', a value holds no newline, malformed lines are skipped, and the entries come back in file order. The present tests touch each of these rules with one or two convenient inputs, which leaves room for an implementation to be slightly wrong at the edges without any test noticing. The need is therefore for sharper inputs, not for a change in the store itself.

The lookup table is the first place where this shows. It asks for SIP_SERVER and expects 127.0.0.1, and it asks for SIP_DISPLAY and expects " Alice = A \r". Those rows prove that an exact key finds its value. They say nothing about a key that is almost right, and that is where hand-written line matching tends to go wrong.

The most telling near miss is the key "SIP_DISPLAY= Alice ". Suppose a lookup compares the requested text with the start of the line and then checks that the next character is '='. It would accept this key, because the second '=' of the stored line follows it, and it would return " A \r". Today no row asks for that key, so such a lookup would pass. With the new row the expected result is std::nullopt, because a key ends at the first '='. I also want the prefix "SIP", the longer "SIP_SERVER_2" and the lower-case "sip_server" to give std::nullopt, since none of them is a stored key.

The second gap is the difference between a missing file and a file without entries. The present check expects -1 from syscfg_read for a missing file, but it does not look at the vector afterwards. A missing file cannot supply an entry, so I can also require that the vector is empty. The opposite case needs its own test. A file of zero bytes, a single newline, a commented-out setting, or blank lines followed by a comment without a final newline can all be read, so syscfg_read should return 0 and give no entries.

For the commented-out setting I choose "# A=1" and look up A after each of these files is written. If a parser forgot about comments and merely searched for '=', this content would be the one to expose it. The vector is declared inside the loop because the header does not say whether syscfg_read clears its output, and the test should not depend on an answer to that.

The third gap is the exact result of a read that skips lines. The header promises file order, so I use a small file whose good keys are Z and then A, because sorted output would reverse them. Between them stand a commented setting, a line without '=', a key with a space, a line with no key, a key with a control byte and a key with '#' inside. The good line "A==4" must give the value "=4", since only the first '=' separates. The expected result is exactly those two pairs. I leave duplicates out of this file, because the header does not say whether syscfg_read returns both of them.

On the write side, the table of failing cases already has a key with '=', an empty key, a key with a space and a key that starts with '#'. A validator that rejects '#' only in the first position would satisfy those rows and still accept "A#B". I therefore want rows for '#' inside a key, a tab, a newline, DEL, bytes above ASCII, and a value that ends in a newline. The loop that runs the table probably expects -1 and an unchanged store for every row, so the new rows need no checks of their own.

One more failing row holds two entries: KEEP with the value "2", and then a bad key. It matters because a write could validate only the first entry, or could store the good one before it meets the bad one. The store in that test probably holds KEEP as "1", so a partial write would show up as a changed value. The comment above the table counts "the first six rows", which would become false, so I reword it to describe the last two rows and the ones above them without a count.

Table rows alone cannot cover the whole byte range sensibly, so I test syscfg_valid_key directly with every byte from 1 to 255, once alone and once between A and B. The expected answer is computed from the header's rule: from '!' to '~', except '=' and '#'. Byte 126 is accepted and byte 127 is refused, while 33 is accepted and 32 is refused. Bytes from 128 upwards also catch a comparison that goes wrong when char is signed. NUL is left out because the function takes a C string, where NUL is simply the end. Listing a few chosen bytes would be shorter, but a loop with the rule in one line leaves no end of the range to guess at.

Values need the opposite kind of check, because characters that mean something elsewhere in the file must be harmless after the first '='. I write "# not a comment", "=b=" and a value made only of blanks, and expect both syscfg_read and getsyscfg to return them unchanged. One of their keys is "!~", so the two extremes of the key range also go through a real file. A trimming parser would turn " \t " into an empty value and fail here. The refused side is brief: a newline alone, at the end and at the start of a value must all make syscfg_valid_value return false.

I considered checking how carriage returns and other control characters in values are treated by the validator. The header mentions only the newline, so such checks would probably hold, but they would turn an incidental detail into a requirement. I also leave out a key with an embedded NUL in a write, because how syscfg_write treats it would still have to be checked.

Everything here uses the existing fixture, its write_raw helper and the functions that the header declares, so no include is needed. The existing expectations stay as strict as they are, and the check for a missing file becomes stricter. The expected results come from the header's wording and the rules that the tests already state, which is why I expect them to hold for the store as it stands.

@@ -79,6 +79,11 @@
     } cases[] = {
         {"SIP_SERVER", "127.0.0.1"},
         {"SIP_DISPLAY", " Alice = A \r"},
+        // Near misses: a prefix, a longer key, another case, and a key reaching to the second '='.
+        {"SIP", std::nullopt},
+        {"SIP_SERVER_2", std::nullopt},
+        {"sip_server", std::nullopt},
+        {"SIP_DISPLAY= Alice ", std::nullopt},
         {"EMPTY", ""},
         {"DUP", "second"},
         {"LAST", "no newline"},
@@ -93,6 +98,20 @@
     EXPECT_EQ(getsyscfg("ANY"), std::nullopt);
     std::vector<std::pair<std::string, std::string>> all;
     EXPECT_EQ(syscfg_read(path_, &all), -1);
+    EXPECT_TRUE(all.empty());
+}
+
+// Unlike a missing file, a file with no entries in it can be read.
+TEST_F(SyscfgTest, FileWithoutEntriesIsReadAsEmpty) {
+    const std::string contents[] = {std::string(), "\n", "# A=1\n", "\n   \n# no newline"};
+    for (const std::string &bytes : contents) {
+        SCOPED_TRACE(bytes);
+        write_raw(bytes);
+        std::vector<std::pair<std::string, std::string>> all;
+        EXPECT_EQ(syscfg_read(path_, &all), 0);
+        EXPECT_TRUE(all.empty());
+        EXPECT_EQ(getsyscfg("A"), std::nullopt);
+    }
 }
 
 TEST_F(SyscfgTest, JunkAndOverlongLinesAreSkippedNotFatal) {
@@ -113,6 +132,17 @@
     // The junk may by chance hold lines that parse, so no count is expected, only that whatever
     // comes back has a valid key.
     for (const auto &e : all) EXPECT_TRUE(syscfg_valid_key(e.first.c_str())) << e.first;
+}
+
+TEST_F(SyscfgTest, ReadGivesTheWellFormedLinesInFileOrder) {
+    // Z stands before A, so sorted output would not pass for file order.
+    write_raw("Z=1\n#OFF=1\nnoequals\nB C=2\n=novalue\nD\x01=3\nE#F=5\nA==4\n");
+    const std::vector<std::pair<std::string, std::string>> want = {{"Z", "1"}, {"A", "=4"}};
+    std::vector<std::pair<std::string, std::string>> all;
+    ASSERT_EQ(syscfg_read(path_, &all), 0);
+    EXPECT_EQ(all, want);
+    EXPECT_EQ(getsyscfg("OFF"), std::nullopt);
+    EXPECT_EQ(getsyscfg("#OFF"), std::nullopt);
 }
 
 TEST_F(SyscfgTest, WriteReplacesAtomicallyWithoutWorldBits) {
@@ -189,8 +219,8 @@
     const std::string onto_full_dir = dir_ + "/full.d";
     ASSERT_EQ(mkdir(onto_full_dir.c_str(), 0700), 0);
     std::ofstream(onto_full_dir + "/inside") << "x\n";
-    // The first six rows hold a bad key or value, the last two fail because a file cannot be
-    // renamed onto a directory, even an empty one. The NUL row passes an explicit length of 3,
+    // The last two rows fail because a file cannot be renamed onto a directory, even an empty one;
+    // each row above them holds a bad key or value. The NUL row passes an explicit length of 3,
     // since the constructor would otherwise stop at "x".
     const struct {
         const char *what;
@@ -202,6 +232,13 @@
         {"empty key", path_, {{"", "x"}}},
         {"key with a space", path_, {{"A B", "x"}}},
         {"key starting a comment", path_, {{"#A", "x"}}},
+        {"key with '#' inside", path_, {{"A#B", "x"}}},
+        {"key with a tab", path_, {{"A\tB", "x"}}},
+        {"key with a newline", path_, {{"A\nB", "x"}}},
+        {"key ending in DEL", path_, {{"A\x7f", "x"}}},
+        {"key with bytes above ASCII", path_, {{"A\xc3\x84", "x"}}},
+        {"value ending in a newline", path_, {{"A", "x\n"}}},
+        {"bad key after a good entry", path_, {{"KEEP", "2"}, {"A B", "x"}}},
         {"value with a NUL", path_, {{"A", std::string("x\0y", 3)}}},
         {"path is an empty directory", onto_dir, {{"A", "1"}}},
         {"path is a directory with files", onto_full_dir, {{"SIP_PASSWORD", "secret"}}},
@@ -227,4 +264,29 @@
     EXPECT_EQ(getsyscfg("X"), "1");
 }
 
+// Every byte but NUL, which ends a C string, is tried alone and in the middle of a key.
+TEST_F(SyscfgTest, KeysArePrintableAsciiWithoutBlanksEqualsOrHash) {
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool want = b >= '!' && b <= '~' && b != '=' && b != '#';
+        EXPECT_EQ(syscfg_valid_key(std::string(1, c).c_str()), want) << "byte " << b;
+        EXPECT_EQ(syscfg_valid_key((std::string("A") + c + "B").c_str()), want) << "inside, byte " << b;
+    }
+}
+
+// '#', '=' and blanks mean nothing special after the first '='; only a newline cannot be stored.
+TEST_F(SyscfgTest, ValuesThatLookLikeSyntaxSurviveAWriteAndRead) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"!~", "# not a comment"}, {"EQ", "=b="}, {"BLANK", " \t "}};
+    ASSERT_EQ(syscfg_write(path_, entries), 0);
+    std::vector<std::pair<std::string, std::string>> back;
+    ASSERT_EQ(syscfg_read(path_, &back), 0);
+    EXPECT_EQ(back, entries);
+    for (const auto &e : entries) {
+        EXPECT_TRUE(syscfg_valid_value(e.second.c_str())) << e.first;
+        EXPECT_EQ(getsyscfg(e.first.c_str()), e.second) << e.first;
+    }
+    for (const char *bad : {"\n", "x\n", "\nx"}) EXPECT_FALSE(syscfg_valid_value(bad)) << bad;
+}
+
 }  // namespace
